When a pixel check in the screenshot test fails, the output says only that the comparison was false. It does not give the colour that was found, so a blank grab, a panel showing through and a slightly wrong shade all look alike until someone opens the saved picture. Each pixel check on the grabbed panels should, on failure, name the control and the point inside it, and give both the colour seen and the colour wanted. Which colours pass must stay the same, and the same points must still be checked.

The screenshot test grabs the window on each panel and samples single pixels: bare panel, a label's background, the picture in the image box and the face of a button. Each check has the form QVERIFY(near(pixel, wanted)). The function near sums the absolute differences of the three channels and returns whether the sum is below 40, so the colour itself is gone by the time QVERIFY sees the result. QVERIFY can print only the text of its expression and that it was false.

That is thin for a check on drawing. If the image box fails, the cause may be that the picture was never loaded, that the point was mapped to the wrong place, or that the style shifted the shade. The colour seen usually tells these apart at once, and it is the one fact missing from the output. The screenshots in the build folder help, but they have to be fetched and opened, and a few units of difference in one channel are hard to judge by eye.

I want one function in the test's helpers that takes the grab, the control, a point inside the control and the wanted colour. It returns an empty string when near accepts the pixel, and otherwise a sentence with the control's object name, the point and both colours. The tests then compare that string with an empty QString through QCOMPARE, which prints the actual string when the two differ. The verdict still comes from near alone, so the limit of 40 and the colours that pass stay as they are.

QVERIFY2 with a message would also work, but the condition and the message both need the seen colour, so every check would have to name it first or compute it twice. A void helper with QVERIFY inside has another drawback: on failure it returns only from the helper, and the test carries on with its later steps. Comparing the QColor values directly with QCOMPARE would print both, but it demands equality, and the button face is a gradient of its colour. Returning a string keeps the tolerance and still stops the test at the failed check.

Take the image box, whose wanted colour is QColor(40, 160, 40), and suppose that magenta (255, 0, 255) shows through. The sum is 215 + 160 + 215, which is 590, so near is false under the present lines and the output gives no colour. For a box of 100 by 100 pixels the centre is (49, 49), and the new string reads "Image1 at (49, 49) is #ff00ff instead of #28a028". If the pixel is (45, 150, 45), the sum is 20, so the check passes today; the new function returns an empty string and it passes again.

The mapping to the window's coordinates belongs in the same function, since every check needs it. It can use control->window(), because Form1Window is created without a parent and is therefore the top-level widget that the test grabs. This makes centreOf superfluous: its only remaining work would be to find the centre of the control's rectangle, which the image check can pass as its point. I drop it, so that no unused function is left in the unnamed namespace, and carry its remark about device-independent pixels over to the new function, where it still matters.

The message gives the point in the control's own coordinates and not in the window's. Those are the numbers written in the checks, such as QPoint(2, 60) or QPoint(3, 8), so a reader can match the output to the check without subtracting the menu bar's height. If a point ever fell outside the grab, pixelColor would return an invalid colour, whose channels are zero, and the check would be judged as it is now.

No extra test is needed for the message, since the seven existing checks go through the new function and pin down its passing side. They keep their points and wanted colours: Frame1, Label1, Image1 and Command1 on the main panel, Frame2 and Label11 on the status panel, and Frame3 on the naming panel. To see the failing side, it is enough to change a wanted colour locally for one run and read the output.

@@ -82,6 +82,24 @@
            40;
 }
 
+// Empty when the grab of the control's window shows the wanted colour at the point of the control;
+// otherwise what is wrong there. Compared with an empty string by QCOMPARE, which prints it, so a
+// failure tells the colour seen and not only that it was another.
+QString colourFault(const QImage& grab, QWidget* control, QPoint point, QColor wanted)
+{
+    // The window's coordinates are also the pixels of its grab as long as one device-independent
+    // pixel is one image pixel.
+    const QColor seen = grab.pixelColor(control->mapTo(control->window(), point));
+    if (near(seen, wanted))
+        return {};
+    // The point is given as the test names it, within the control.
+    return QString("%1 at (%2, %3) is %4 instead of %5")
+        .arg(control->objectName())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(seen.name(), wanted.name());
+}
+
 void saveScreenshot(QWidget& window, const char* name)
 {
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
@@ -89,13 +107,6 @@
     // In a helper QVERIFY returns from the helper only: a failed save marks the test as failed,
     // but the calling test goes on.
     QVERIFY(window.grab().save(folder + "/" + name));
-}
-
-QPoint centreOf(QWidget* control, QWidget* window)
-{
-    // In the window's coordinates, which are also the pixels of its grab as long as one
-    // device-independent pixel is one image pixel.
-    return control->mapTo(window, control->rect().center());
 }
 
 } // namespace
@@ -400,13 +411,14 @@
         saveScreenshot(window, "widget-main.png");
         const QImage main = window.grab().toImage();
         // Two pixels from the left edge is bare panel, as Image1 begins only at 8.
-        QVERIFY(near(main.pixelColor(game.control("Frame1")->mapTo(&window, QPoint(2, 60))), magenta));
+        QCOMPARE(colourFault(main, game.control("Frame1"), QPoint(2, 60), magenta), QString());
         // Three pixels in is past the one-pixel border and left of the right-aligned text, so the
         // label's background is what is seen.
-        QVERIFY(near(main.pixelColor(game.control("Label1")->mapTo(&window, QPoint(3, 8))), whiteBox));
-        QVERIFY(near(main.pixelColor(centreOf(game.control("Image1"), &window)), QColor(40, 160, 40)));
+        QCOMPARE(colourFault(main, game.control("Label1"), QPoint(3, 8), whiteBox), QString());
+        QWidget* image = game.control("Image1");
+        QCOMPARE(colourFault(main, image, image->rect().center(), QColor(40, 160, 40)), QString());
         // Fusion draws the face as a gradient of its colour.
-        QVERIFY(near(main.pixelColor(game.control("Command1")->mapTo(&window, QPoint(4, 12))), pink));
+        QCOMPARE(colourFault(main, game.control("Command1"), QPoint(4, 12), pink), QString());
         // The age comes from the save file, which shows that the main panel was grabbed with the
         // pet loaded.
         QCOMPARE(game.control<QLabel>("Label1")->text(), QString("4才"));
@@ -414,16 +426,15 @@
         game.chooseMenuItem("idsta");
         saveScreenshot(window, "widget-status.png");
         const QImage status = window.grab().toImage();
-        QVERIFY(near(status.pixelColor(game.control("Frame2")->mapTo(&window, QPoint(2, 60))), green));
-        QVERIFY(near(status.pixelColor(game.control("Label11")->mapTo(&window, QPoint(3, 8))), whiteBox));
+        QCOMPARE(colourFault(status, game.control("Frame2"), QPoint(2, 60), green), QString());
+        QCOMPARE(colourFault(status, game.control("Label11"), QPoint(3, 8), whiteBox), QString());
 
         // Without a save file the window starts on the naming panel, so no menu item or click is
         // needed to reach it.
         Game naming;
         saveScreenshot(naming.window(), "widget-naming.png");
         const QImage named = naming.window().grab().toImage();
-        const QPoint inFrame3 = naming.control("Frame3")->mapTo(&naming.window(), QPoint(2, 60));
-        QVERIFY(near(named.pixelColor(inFrame3), orange));
+        QCOMPARE(colourFault(named, naming.control("Frame3"), QPoint(2, 60), orange), QString());
     }
 };
 
